The popup tests in the menu test file spell out the same mechanics by hand wherever the user's choice is fixed. A whole driver callback is written out just to return one constant answer, and the `TPM_RETURNCMD` tracking call is repeated next to it. One of those callbacks holds a reference to a loop variable and needs a comment to justify that. Owner-drawn items also repeat a cast from number to string pointer. Please remove this duplication so that these tests state the menu, the answer and the expected command id. Every existing check must keep its current expectation.

The popup tests have no user, so each one installs a modal-dialog driver and then tracks a menu. Where the answer is a constant, the driver ignores its request, yet the test still writes a full lambda with a `kxp::ModalDialogRequest` parameter. This happens for `ModalDialogAnswer::Ok(0)` before the `TPM_LEFTALIGN` call, for the three answers in the loop, and for `Ok(1)` in the owner-drawn test. The useful part of each line is the answer, and it sits at the far end of the boilerplate.

The loop is the weakest spot. Its lambda captures by `[&]`, so the installed driver refers to `answer`, which lives for one pass only. That is safe today because the next pass installs a new driver before tracking, and `TearDown` installs an empty one at the end. It still takes a two-line comment to defend, and a later reordering could turn it into a dangling reference. A driver that owns a copy of its answer removes the question altogether.

I therefore want a fixture helper, `AnswerWith`, that takes an answer by const reference and captures it by value in the lambda. The capture copies the `ModalDialogAnswer` itself, so both a temporary such as `ModalDialogAnswer::Ok(0)` and the loop variable are safe to pass. On top of it, `Choose` installs the answer and tracks a given popup with `TPM_RETURNCMD` at 0, 0 for `owner`, which is the pair of steps that the loop and the owner-drawn test both perform. It needs the menu as a parameter because one test uses the fixture's `menu` and the other its own `od`.

The driver header already offers `ScriptedModalDialogDriver`, which gives its answers in order and then cancels. I do not use it here, because it differs from the present lambdas if a popup ever asks twice: the second question would get a cancel instead of the same answer. For the grayed entry and the out-of-range entry the test expects 0, and a cancel also gives 0, so a script could hide a repeated question. A constant driver keeps the meaning these tests have now.

The test that passes `TPM_LEFTALIGN` should use only `AnswerWith`. It tracks at 10, 10 without `TPM_RETURNCMD` and expects the id to arrive as a command in `owner.commands`, so sending it through `Choose` would change what it checks. I keep the tracking call there as it is and replace just the driver line.

The owner-drawn test has a smaller repetition: each item casts a number to `ULONG_PTR` and then to `LPCTSTR`. `AppendOwnerDrawn` can take the number as a `ULONG_PTR` and do the one remaining cast itself. The explanation that the text argument is a plain value under `MF_OWNERDRAW` belongs beside that cast, so it moves there, while the test keeps a short remark that 7 and 8 are the values `owner.drawn` must show.

Two examples show that the results hold. For `ModalDialogAnswer::Ok(9)` in the loop, the present code installs a lambda returning a copy of `answer` and tracks `menu` with `TPM_RETURNCMD`, expecting 0; `Choose(menu, answer)` installs a driver returning an equal answer and makes the same call, again expecting 0. For `Ok(1)` on `od`, both forms call `TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner)` and expect 302. The items still carry 7 and 8, so `owner.measured` stays at 2 and `owner.drawn` is still compared with `{7, 8}`.

The comment in `TearDown` says that drivers capture locals by reference, which is no longer true of the constant ones. A driver that records its request probably still does so, therefore clearing the driver remains necessary and the wording only has to say that a driver may do this. No new cases are needed, since the existing expectations already pin down the returned ids, the posted command and the item data that the helpers pass along.

@@ -84,11 +84,29 @@
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"Label");
   }
   void TearDown() override {
-    // Drivers capture locals of the test body by reference, so none may stay installed once that
-    // body has ended.
+    // A driver may capture locals of the test body by reference, so none may stay installed once
+    // that body has ended.
     kxp::SetModalDialogDriver({});
     owner.DestroyWindow();
   }
+
+  // Installs a driver that gives the same answer to every question. It keeps its own copy, so a
+  // temporary or a loop variable can be passed.
+  static void AnswerWith(const ModalDialogAnswer& answer) {
+    kxp::SetModalDialogDriver([answer](const kxp::ModalDialogRequest&) { return answer; });
+  }
+  // Tracks the popup with the given answer and returns the id of the chosen item, or 0 when
+  // nothing is chosen.
+  int Choose(CMenu& popup, const ModalDialogAnswer& answer) {
+    AnswerWith(answer);
+    return popup.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner);
+  }
+  // With MF_OWNERDRAW the text argument is a plain value, not a string pointer. It reaches the
+  // owner as itemData.
+  static void AppendOwnerDrawn(CMenu& popup, UINT id, ULONG_PTR itemData) {
+    popup.AppendMenu(MF_OWNERDRAW, id, reinterpret_cast<LPCTSTR>(itemData));
+  }
+
   COwner owner;
   CMenu menu, sub;
 };
@@ -144,7 +162,7 @@
   }
 
   // Without TPM_RETURNCMD the choice arrives as WM_COMMAND.
-  kxp::SetModalDialogDriver([](const kxp::ModalDialogRequest&) { return ModalDialogAnswer::Ok(0); });
+  AnswerWith(ModalDialogAnswer::Ok(0));
   // Index 0 is "Open", id 101. Here the return value only reports success, and the id travels in
   // the message.
   EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
@@ -154,24 +172,19 @@
   EXPECT_EQ(owner.commands, std::vector<UINT>{101});
   // A grayed entry, an entry out of range and Cancel choose nothing.
   for (auto answer : {ModalDialogAnswer::Ok(1), ModalDialogAnswer::Ok(9), ModalDialogAnswer::Cancel()}) {
-    // The lambda refers to the loop variable, which is valid for this pass only; the next pass
-    // installs a new driver before tracking again.
-    kxp::SetModalDialogDriver([&](const kxp::ModalDialogRequest&) { return answer; });
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0);
+    EXPECT_EQ(Choose(menu, answer), 0);
   }
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
   CMenu od;
   ASSERT_TRUE(od.CreatePopupMenu());
-  // With MF_OWNERDRAW the text argument is a plain value, not a string pointer. It reaches the
-  // owner as itemData, here 7 and then 8.
-  od.AppendMenu(MF_OWNERDRAW, 301, reinterpret_cast<LPCTSTR>(ULONG_PTR(7)));
-  od.AppendMenu(MF_OWNERDRAW, 302, reinterpret_cast<LPCTSTR>(ULONG_PTR(8)));
-  kxp::SetModalDialogDriver([](const kxp::ModalDialogRequest&) { return ModalDialogAnswer::Ok(1); });
+  // The item data, 7 and then 8, is what the owner must record when it draws.
+  AppendOwnerDrawn(od, 301, 7);
+  AppendOwnerDrawn(od, 302, 8);
   // Index 1 is the second item, so owner-drawn items can be chosen by index although they carry no
   // text.
-  EXPECT_EQ(od.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 302);
+  EXPECT_EQ(Choose(od, ModalDialogAnswer::Ok(1)), 302);
   EXPECT_EQ(owner.measured, 2);
   EXPECT_EQ(owner.drawn, (std::vector<ULONG_PTR>{7, 8}));
   auto pic = kxp::LastPopupMenuPicture();
